The report window's tests cover a refused query and a landscape report, but say nothing about a query that takes a bound value. Pin down that the window opens over just the rows the value selects, because a lost value would silently show the wrong report.

The header comment at the top of the test source describes two situations for ReportWindow::show: a query the database refuses, and a landscape sales report that is previewed and printed. Neither description mentions a bound value. Yet show takes an optional QVariantList of binds after the SQL text, and Database runs its statements with such values. If show failed to hand a value on, a placeholder would probably compare as Null and the window would open over no rows, with no error to warn anyone.

I want a check that looks at the opened window, not only at the return value, since show also returns true for a report over the wrong rows. The page count is a convenient measure. ReportWindow::engine builds the same kind of report from rows that the fixture's flat helper reads, so the expected count can come from a query with the location written as a literal. That is better than a fixed number, which would depend on band heights. It also needs no PDF to be read back, so the test does not rely on an outside tool.

The comparison only means something if the counts differ. With 60 sales per location, the table holds 180 rows over East, North and West, and 60 of them are East's. The test therefore asserts first that the East report has more than one page and fewer pages than the report over every sale. Landscape pages hold fewer rows, which helps keep these counts apart. Both counts and the window have to use the same paper, so the program's printer is set to the PDF printer before anything is counted.

For the bound value "East", the preview's lastPage() must equal the count from the literal query. A window over all 180 rows would have more pages, and a window over no rows should need only one, so either mistake fails the check. The modal handler returns Rejected to close the window, and exactly one dialog must have run. The header comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Drives ReportWindow::show over the fixture's database. A query the database refuses returns
- * false and runs no modal window. A landscape sales report opens one preview window, whose page
+ * false and runs no modal window. A query with a bound value opens the window over the rows the
+ * value selects. A landscape sales report opens one preview window, whose page
  * box, navigation and Print button a fake modal handler operates headlessly. The print goes
  * through the program's printer to a PDF file, which pdfOracle reads back for the page count, the
  * page sizes and the "Total" on the last page.
@@ -24,6 +25,32 @@
     EXPECT_FALSE(ReportWindow::show(reportFixture::salesReport(), db, QStringLiteral("select * from NoSuchTable")));
     EXPECT_TRUE(fakeModal().ran.isEmpty());
     EXPECT_FALSE(db.errors().isEmpty());
+}
+
+// A query with a bound value: the window holds the pages of the rows it selects.
+TEST_F(ReportEngineTest, BoundValueSelectsTheRowsShown)
+{
+    reportFixture::createSales(db, 60);
+    // The counts below and the window use the same paper, the program's printer's.
+    printTest::usePdfPrinter(pdf(QStringLiteral("bound.pdf")));
+    const ReportDefinition report = reportFixture::salesReport(QPageLayout::Landscape);
+    const int allPages = ReportWindow::engine(report, flat(QStringLiteral("select * from Sales")))->pageCount();
+    const int eastPages =
+        ReportWindow::engine(report, flat(QStringLiteral("select * from Sales where Location = 'East'")))->pageCount();
+    // Neither no rows nor every row would give East's page count.
+    ASSERT_GT(eastPages, 1);
+    ASSERT_LT(eastPages, allPages);
+    fakeModal().handlers.push_back([&](QDialog& d) {
+        auto* w = qobject_cast<PreviewWindow*>(&d);
+        EXPECT_NE(w, nullptr);
+        if (w) {
+            EXPECT_EQ(w->logic().lastPage(), eastPages);
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(ReportWindow::show(report, db, QStringLiteral("select * from Sales where Location = ?"),
+                                   {QStringLiteral("East")}));
+    EXPECT_EQ(fakeModal().ran.size(), 1);
 }
 
 // The report window over a landscape report, headless: the page box, ">>",
